TFrameClock loses its pace in two situations. When the frame interval changes after a frame, the next tick is timed from the end of the painting, so a slow paint is added to the new interval. The gap can then exceed the promised 50 ms. Repaints that paint nothing, such as those of a hidden widget, are also counted as nearly free frames, so the clock ticks too fast once the widget is shown again and takes time from the worker. A new interval should count from the start of the frame, and only frames that were really painted should influence the rate.

Frame does three things that matter here. It stores the start of the frame in lastFrame_, measures the thread time of target_->repaint(), and mixes that time into paintCostMs_. From the smoothed cost and the refresh rate of the screen it then derives an interval through FrameInterval. If that interval differs from interval_, it calls setInterval on the active timer. Both problems come from this short sequence.

The first problem is the moment at which setInterval is called. On an active QTimer, setInterval restarts the countdown from the time of the call, and here the call comes after BeforeFrame and the repaint have run. As long as the interval stays the same, the repeating timer counts from tick to tick and the paint time lies inside the interval. As soon as the interval changes, the paint time is added in front of it.

Take a 60 Hz screen, where the clock starts with an interval of 17 ms, and a first painted frame that costs 15 ms. paintCostMs_ is 0, so the cost is taken whole. Dividing 15 by PaintShare, which is 0.06, gives 250 ms, and this is clamped to SlowestFrameIntervalMs, which is 40. The present lines restart the timer with 40 ms when about 15 ms have already passed, so the next tick comes about 55 ms after lastFrame_. MaxFrameGapMs is 50. Tick cannot repair this, because its check on the gap only runs once the late tick has arrived.

The second problem is that the cost is averaged without asking whether anything was painted. Qt drops a repaint of a hidden widget or of one whose updates are disabled, and the measured thread time is then close to zero. Each such frame takes a fifth off the smoothed cost. If the very first frames are dropped, the tiny value also replaces the initial 0, so the first real frame is no longer taken whole.

Suppose the smoothed cost is 3.0 ms, which asks for 50 ms and is clamped to 40. Ten dropped frames, counted as zero, bring it down to about 0.32 ms, and the interval falls to 17. When the widget is shown again, the first real frame of 3.0 ms raises the average only to about 0.86 ms, which still gives 17. The clock then spends 3 ms out of every 17 on painting, far above the 0.06 share, and needs several more frames to get back to 40. With dropped frames left out, the cost stays at 3.0 and the interval stays at 40 throughout.

For the timing I keep the repeating timer and let its own interval carry the transition. When the pace changes, Frame sets the timer to what remains of the new interval since lastFrame_. At the start of the next Tick, timer_->interval() differs from interval_, so Tick sets the whole interval before it paints anything. In the 15 ms example the timer gets 25 ms, the tick arrives about 40 ms after the frame began, and 40 ms ticks follow from there. This needs no new member, so the class declaration stays as it is.

I considered two simpler-looking schemes. Computing the interval before the repaint would count from the right moment, but it would apply each measured cost one frame late, and the expensive first frame would be followed by a 17 ms gap. A single-shot timer restarted after every tick would round each gap to whole milliseconds, which matters at 144 Hz, where the interval is only 7 ms. It would also make the timer inactive while Tick runs, although the timer's active state is what marks the clock as ticking. With the repeating timer, only a change of pace pays for the rounding.

The rounding itself should never make a tick early, because the interval is meant never to be faster than the screen. I therefore count only the whole milliseconds that have passed, which can make the one transitional tick late by less than a millisecond. If BeforeFrame and the paint together took longer than the new interval, the remainder is clamped to 0. The timer then fires as soon as the event loop is free, and Tick restores the normal interval at once, so the zero timeout does not repeat.

To know whether a frame was painted, I prefer to observe the paint event rather than predict it. Testing isVisible() alone misses disabled updates and a widget that is entirely covered or scrolled out of view. A small event filter, installed on target_ only around the repaint, notes whether QEvent::Paint arrives and returns false, so the widget still handles the event as before. It is removed again when Frame returns. Installing it before the first ThreadMs() call keeps that work out of the measured cost.

A dropped frame should still run BeforeFrame and still update lastFrame_, because BeforeFrame is documented to run before each frame and the clean-frame check depends on lastFrame_. I also still compute the interval afterwards, so a move to a screen with another refresh rate takes effect even when nothing was painted. Only the average is left alone. BeforeFrame stays outside the measured cost, just as it does now.

Wake and Frame both derive the interval from the screen and the smoothed cost in the same two statements. Since Tick will compare the timer's interval with interval_, I want both places to decide the pace in the same way, so I put that lookup into one local function. Wake still starts the timer with the full interval_, so nothing of a transitional remainder survives a rest. The public functions and their signatures do not change, and callers such as the object editor, which only mark the clock dirty, need no adjustment.

A test should use a widget whose paintEvent burns about 15 ms of thread time and records when it runs, and check that the second frame follows the first by roughly 40 ms. A second test should run the clock with the widget hidden for a while, show it, and check that the first gaps already match the slow pace. Both depend on timing, so the bounds must allow for a busy machine. The existing FrameInterval checks should be unaffected, because that function keeps its formula.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +21,40 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// Sees whether a repaint really paints the widget: Qt drops the repaint of,
+// for example, a hidden one.
+class TPaintWatch : public QObject {
+public:
+    explicit TPaintWatch(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
+    ~TPaintWatch() override { widget_->removeEventFilter(this); }
+
+    bool Painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Paint) painted_ = true;
+        return false;  // the widget still gets the event
+    }
+
+private:
+    QWidget* widget_;
+    bool painted_ = false;
+};
+
+// The frame interval for the screen the widget is on now.
+int PaceOf(const QWidget& widget, double paintCostMs) {
+    const QScreen* screen = widget.screen();
+    return FrameInterval(screen ? screen->refreshRate() : 0, paintCostMs);
+}
+
+// What is left of an interval that began at `from`, 0 when it is over. Only
+// the whole milliseconds passed count, so that a tick is never early.
+int RemainingMs(std::chrono::steady_clock::time_point from, int interval) {
+    using std::chrono::milliseconds;
+    const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - from);
+    return static_cast<int>(std::max<milliseconds::rep>(0, interval - passed.count()));
 }
 
 }  // namespace
@@ -51,8 +86,7 @@
 void TFrameClock::Wake() {
     wakePosted_.store(false);
     if (timer_->isActive()) return;
-    const QScreen* screen = target_->screen();
-    interval_ = FrameInterval(screen ? screen->refreshRate() : 0, paintCostMs_);
+    interval_ = PaceOf(*target_, paintCostMs_);
     ticking_.store(true, std::memory_order_release);
     timer_->start(interval_);
 }
@@ -70,6 +104,10 @@
 }
 
 void TFrameClock::Tick() {
+    // After a change of pace the timer ran once for the rest of the new
+    // interval (see Frame). From here on it runs for the whole of it, counted
+    // from before the paint.
+    if (timer_->interval() != interval_) timer_->setInterval(interval_);
     const bool dirty = dirty_.exchange(false, std::memory_order_relaxed);
     const auto now = std::chrono::steady_clock::now();
     // Clean, it paints at the last tick before the gap would pass its limit.
@@ -85,16 +123,18 @@
 void TFrameClock::Frame() {
     lastFrame_ = std::chrono::steady_clock::now();
     if (BeforeFrame) BeforeFrame();
+    TPaintWatch watch(target_);
     const double before = ThreadMs();
     target_->repaint();  // paints the visible part and puts it on the screen now
     const double cost = ThreadMs() - before;
-    paintCostMs_ = paintCostMs_ == 0 ? cost : 0.8 * paintCostMs_ + 0.2 * cost;
-    const QScreen* screen = target_->screen();
-    const int interval = FrameInterval(screen ? screen->refreshRate() : 0, paintCostMs_);
-    if (interval != interval_) {
-        interval_ = interval;
-        if (timer_->isActive()) timer_->setInterval(interval_);
-    }
+    // A repaint that painted nothing does not tell what a frame costs.
+    if (watch.Painted()) paintCostMs_ = paintCostMs_ == 0 ? cost : 0.8 * paintCostMs_ + 0.2 * cost;
+    const int interval = PaceOf(*target_, paintCostMs_);
+    if (interval == interval_) return;
+    interval_ = interval;
+    // The timer restarts now, after the paint, but the new interval counts
+    // from the start of the frame: only the rest of it is still to wait.
+    if (timer_->isActive()) timer_->setInterval(RemainingMs(lastFrame_, interval_));
 }
 
 void PaintPicture24(QPainter& painter, const QRegion& region, const Picture24& picture, QImage& scratch) {
